The benchmark reports detection speed only for the pass that the processor takes, so a machine with AVX-512 says nothing about the AVX2 and portable passes, although the JIS and EUC converters already show their slower paths. It also trusts answers too easily: the detected code is printed but compared with nothing, the converters' slower paths are timed unchecked, and the exit status is always 0. Detection should show every pass the processor can run beside memchr, and a wrong result should be named and end in exit status 1. Without a UTF-8 text, the UTF-8 parts should be skipped with a notice.

The detection part of this benchmark knows about the different passes, but it uses that knowledge only for a label. DetectionPass asks HaveAvx512, then HaveAvx2, and returns one string, which the heading prints. BenchDetect then times DetectKanjiCode against memchr. On a processor with AVX-512 the report therefore holds AVX-512 figures and nothing else, and seeing the AVX2 or portable figures means finding another machine.

The converter part does better. BenchConverter collects the paths that HaveConvertPath allows, leaves out the fastest because the plain call already takes it, and times the rest in the same interleaved rounds. I want detection to work the same way, so that a reader can tell what each vector pass gains over the next slower one under the same load.

The second weakness is that the benchmark barely checks itself. BenchDetect prints the name of the detected code in its row, but it has no notion of which code the text is in. The reader has to compare the row label with the next column by eye, and for a label such as "ASCII + SJIS" has to know the rule as well. BenchConverter compares only the output of convert with the expected Shift-JIS, while the results of byPath go no further than their size. Whatever happens, main returns 0.

That matters because a fast wrong answer looks like a success here. A detection pass that gives up too soon on a block has less to do and shows a better time. If I add more passes to the report without checking them, I add more chances to be misled, so timing and checking belong together in this change.

For the passes I replace the label function with DetectionPasses, which returns a list of names and function pointers, fastest first. The kanji unit declares DetectAvx512, DetectAvx2 and DetectPortable with one signature, a begin and an end pointer to unsigned char, so a small struct and a vector are enough. The two vector entries stay inside the PCORN_KANJI_AVX2 condition, because their declarations exist only there. DetectPortable is always appended, so the list is never empty and front() is safe for the heading.

These entry points are what DetectKanjiCode runs after its byte-order mark test. Calling them directly is equivalent only for a text without that mark. The texts here are built from lines of tags, words and characters and carry no mark, so the answers must agree, and I state that condition in the comment on the struct.

The public call should remain the main row, because it is what the program uses. I therefore time DetectKanjiCode as "ours", with the name of the first pass in brackets, and add rows only for the passes after the first. Timing the first pass directly as well would give two rows for practically the same work. The correctness check is different: it costs one call per text, so it covers DetectKanjiCode and every pass in the list, including the first.

BenchDetect gets the expected code as a parameter and runs its checks before anything else. At present a text that holds every byte value returns early from BenchDetect without being detected at all. With the checks first, such a text still has its answers verified, and only the timing is skipped. A wrong answer does not stop the timing either, since the figures may help to explain the fault.

Take the "EUC with 0212" text and suppose that detection wrongly answers 0. Today the row reads "EUC with 0212", then "SJIS", then the times, and the process exits with 0. With the check, a line says "DetectKanjiCode: DETECTED SJIS, EXPECTED EUC", the timing rows follow, the last line of the report says that some results are wrong, and the exit status is 1. If only the portable pass were wrong on an AVX2 machine, today's report would show nothing at all, while the new one names "portable".

The expected codes follow from the documented order of detection. Both EUC texts are whole EUC-JP, so they are kKanjiEuc. Pure ASCII is 0, which is kKanjiSjis. The ASCII text with a Shift-JIS tail is kKanjiSjis too: the 4096 bytes at its end may cut a character in two, but Shift-JIS is the answer left when the other codes have failed, so the cut does no harm. The JIS text holds escape sequences and is kKanjiJis.

The UTF-8 text needs care once the exit status means something. It comes from ToUtf8, which probably returns an empty string when the C library cannot convert CP932. Today the converter part would then compare the conversion of empty input with a non-empty expected text and print that the result differs, and detection would report SJIS for a text labelled UTF-8. Neither is a fault of the code under test. So main prints one notice when utf8 is empty and leaves out both UTF-8 parts, and the exit status is not affected.

The times are now printed with three decimals instead of one. The JIS text has an escape sequence near its start, so detection can stop almost at once, and in tenths of a millisecond such a row probably reads 0.0 for every pass. I also leave out a throughput figure for detection, because megabytes per second mean little when the pass has not read the whole text. The ratio to memchr stays, and the slower passes also show how much faster the pass in use is, in the wording that the converter rows already have.

In BenchConverter the change is small. It returns bool, keeps its message about the main result, and converts once by each slower path to compare the bytes before the timing starts. That costs one extra conversion per path, which is little beside the timed rounds. In main I collect the results with the &= operator on a bool rather than with &&, so that an early failure cannot skip the later benchmarks.

To try it out, I would run the benchmark with and without the "detect" argument and look for one "ours" row per text, one further row for each slower pass, and exit status 0. Passing a deliberately wrong expected code for one text should name DetectKanjiCode and every pass, still print the times, and give status 1. On a build without PCORN_KANJI_AVX2, the list should hold only "portable", and no slower rows should appear.

@@ -1,9 +1,11 @@
 // Throughput of the kanji code routines on 100 MB texts, beside the nkf and
 // iconv tools on the same bytes (and the JIS and EUC converters beside their
-// own slower paths), and of code detection beside one memchr pass, each
-// comparison interleaved (five runs of the tools, fifteen of detection; min
-// and median). Prints a report; with the argument "detect", only the
-// detection part. Run it pinned to one processor, e.g.
+// own slower paths), and of code detection beside its own slower passes and
+// one memchr pass, each comparison interleaved (five runs of the tools,
+// fifteen of detection; min and median). Prints a report; with the argument
+// "detect", only the detection part. Exits with 1 when a converter gives
+// other bytes than expected or detection another code than the text is in,
+// by any path or pass run here. Run it pinned to one processor, e.g.
 // `taskset -c 2 build/bin/kanji_bench`: the tools it starts run there too.
 //
 // The texts are made from a Shift-JIS text of kanji, kana, symbols, ASCII
@@ -243,9 +245,9 @@
 
 // Our converter beside the outside tools on the same bytes (the tools read
 // the text from a file in the page cache and write to /dev/null). With
-// paths, the converter's paths other than the fastest are timed beside it
-// too.
-void BenchConverter(const char* name, const std::string& input, const std::string& expected,
+// paths, the converter's paths other than the fastest are checked and timed
+// beside it too. True when all our results are the expected Shift-JIS.
+bool BenchConverter(const char* name, const std::string& input, const std::string& expected,
                     const std::function<std::string(std::string_view)>& convert,
                     const char* iconvFrom,
                     std::string (*byPath)(std::string_view,
@@ -253,8 +255,9 @@
     std::printf("%s: %.1f MB in, %d interleaved runs (min / median)\n", name,
                 static_cast<double>(input.size()) / 1e6, kRuns);
     const std::string out = convert(input);
-    std::printf("  %s\n", out == expected ? "result matches the expected Shift-JIS"
-                                          : "RESULT DIFFERS FROM THE EXPECTED SHIFT-JIS");
+    bool right = out == expected;
+    std::printf("  %s\n", right ? "result matches the expected Shift-JIS"
+                                : "RESULT DIFFERS FROM THE EXPECTED SHIFT-JIS");
     const std::string file = WriteTemp(input);
     struct Tool {
         std::string label;
@@ -282,6 +285,11 @@
             if (pcorn::kanji_detail::HaveConvertPath(q.path) &&
                 q.path != pcorn::kanji_detail::FastestConvertPath())
                 paths.push_back(q);
+    }
+    for (const Path& q : paths) {
+        if (byPath(input, q.path) == expected) continue;
+        right = false;
+        std::printf("  %s: RESULT DIFFERS FROM THE EXPECTED SHIFT-JIS\n", q.label);
     }
     std::vector<std::function<void()>> subjects;
     volatile std::size_t sink = 0;
@@ -307,15 +315,33 @@
         compare(paths[k].label, times[1 + tools.size() + k]);
     if (tools.size() < 2) std::printf("  (nkf or iconv not installed: skipped)\n");
     if (!file.empty()) unlink(file.c_str());
-}
-
-// The pass that DetectKanjiCode takes on this processor.
-const char* DetectionPass() {
+    return right;
+}
+
+// One pass of code detection, called directly: what DetectKanjiCode runs
+// after its byte-order mark test (the texts here start with no such mark).
+struct DetectPass {
+    const char* label;
+    int (*run)(const unsigned char* begin, const unsigned char* end);
+};
+
+// The passes that this processor can run, fastest first: the first is the
+// one that DetectKanjiCode takes.
+std::vector<DetectPass> DetectionPasses() {
+    std::vector<DetectPass> passes;
 #if defined(PCORN_KANJI_AVX2)
-    if (pcorn::kanji_detail::HaveAvx512()) return "AVX-512";
-    if (pcorn::kanji_detail::HaveAvx2()) return "AVX2";
+    if (pcorn::kanji_detail::HaveAvx512())
+        passes.push_back({"AVX-512", pcorn::kanji_detail::DetectAvx512});
+    if (pcorn::kanji_detail::HaveAvx2())
+        passes.push_back({"AVX2", pcorn::kanji_detail::DetectAvx2});
 #endif
-    return "portable";
+    passes.push_back({"portable", pcorn::kanji_detail::DetectPortable});
+    return passes;
+}
+
+int DetectBy(const DetectPass& pass, const std::string& text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    return pass.run(begin, begin + text.size());
 }
 
 // A byte that the text does not hold, so that memchr for it reads the whole
@@ -330,23 +356,53 @@
 }
 
 // Detection beside one memchr pass over the whole of the same text (for a
-// byte that it does not hold: detection may stop early, memchr never does).
-void BenchDetect(const char* name, const std::string& text) {
+// byte that it does not hold: detection may stop early, memchr never does),
+// and beside the slower passes that this processor can run. True when
+// DetectKanjiCode and every pass find the code `expected`.
+bool BenchDetect(const char* name, const std::string& text, int expected) {
+    const std::vector<DetectPass> passes = DetectionPasses();
+    std::printf("  %s (%s)\n", name, pcorn::KanjiCodeName(expected));
+    bool right = true;
+    const auto check = [&](const char* label, int code) {
+        if (code == expected) return;
+        right = false;
+        std::printf("    %s: DETECTED %s, EXPECTED %s\n", label, pcorn::KanjiCodeName(code),
+                    pcorn::KanjiCodeName(expected));
+    };
+    check("DetectKanjiCode", DetectKanjiCode(text));
+    for (const DetectPass& pass : passes)
+        check(pass.label, DetectBy(pass, text));
     const int absent = AbsentByte(text);
     if (absent < 0) {
-        std::printf("  %-16s (holds every byte value: no memchr pass to compare with)\n", name);
-        return;
-    }
+        std::printf("    (holds every byte value: no memchr pass to compare with)\n");
+        return right;
+    }
+    // memchr, then DetectKanjiCode (which takes passes[0]), then the others.
     volatile int sink = 0;
-    const std::vector<Timing> t = Interleaved(
-        {[&] { sink = DetectKanjiCode(text); },
-         [&] { sink = std::memchr(text.data(), absent, text.size()) != nullptr ? 1 : 0; }},
-        kDetectRuns);
-    const int code = DetectKanjiCode(text);
-    std::printf("  %-16s %-5s detect %6.1f / %6.1f ms  memchr %6.1f / %6.1f ms  "
-                "ratio %.2f (min) %.2f (median)\n",
-                name, pcorn::KanjiCodeName(code), t[0].min * 1e3, t[0].median * 1e3, t[1].min * 1e3,
-                t[1].median * 1e3, t[0].min / t[1].min, t[0].median / t[1].median);
+    std::vector<std::function<void()>> subjects;
+    subjects.push_back(
+        [&] { sink = std::memchr(text.data(), absent, text.size()) != nullptr ? 1 : 0; });
+    subjects.push_back([&] { sink = DetectKanjiCode(text); });
+    for (std::size_t k = 1; k < passes.size(); ++k)
+        subjects.push_back([&, k] { sink = DetectBy(passes[k], text); });
+    const std::vector<Timing> times = Interleaved(subjects, kDetectRuns);
+    const Timing& scan = times[0];
+    const Timing& ours = times[1];
+    std::printf("    %-22s %8.3f / %8.3f ms\n", "memchr", scan.min * 1e3, scan.median * 1e3);
+    const auto row = [&](const std::string& label, const Timing& t) {
+        std::printf("    %-22s %8.3f / %8.3f ms  ratio to memchr %.2f (min) %.2f (median)",
+                    label.c_str(), t.min * 1e3, t.median * 1e3, t.min / scan.min,
+                    t.median / scan.median);
+    };
+    row(std::string("ours (") + passes[0].label + ")", ours);
+    std::printf("\n");
+    for (std::size_t k = 1; k < passes.size(); ++k) {
+        const Timing& t = times[k + 1];
+        row(std::string("ours, ") + passes[k].label + " pass", t);
+        std::printf("  ours faster: %.1fx (min) %.1fx (median)\n", t.min / ours.min,
+                    t.median / ours.median);
+    }
+    return right;
 }
 
 // Shift-JIS text to UTF-8 by the C library's converter (the same texts in
@@ -388,6 +444,9 @@
     while (sjisForUtf8.size() < kTargetBytes * 2 / 3)
         sjisForUtf8 += MakeLine(rng, true);
     const std::string utf8 = ToUtf8(sjisForUtf8);
+    if (utf8.empty())
+        std::printf("(the C library made no UTF-8 text from CP932: UTF-8 parts skipped)\n");
+    bool right = true; // all results so far are the expected ones
 
     std::printf("Load average at start: ");
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -398,17 +457,19 @@
     std::printf("\n");
 
     if (!detectOnly) {
-        BenchConverter("JIS -> Shift-JIS", jis, sjisForJis, JisToSjis, "ISO-2022-JP",
-                       pcorn::kanji_detail::JisToSjisBy);
-        BenchConverter("EUC -> Shift-JIS", euc, sjisForEuc, EucToSjis, "EUC-JP",
-                       pcorn::kanji_detail::EucToSjisBy);
-        BenchConverter("UTF-8 -> Shift-JIS", utf8, sjisForUtf8, pcorn::Utf8ToSjis, "UTF-8");
+        right &= BenchConverter("JIS -> Shift-JIS", jis, sjisForJis, JisToSjis, "ISO-2022-JP",
+                                pcorn::kanji_detail::JisToSjisBy);
+        right &= BenchConverter("EUC -> Shift-JIS", euc, sjisForEuc, EucToSjis, "EUC-JP",
+                                pcorn::kanji_detail::EucToSjisBy);
+        if (!utf8.empty())
+            right &= BenchConverter("UTF-8 -> Shift-JIS", utf8, sjisForUtf8, pcorn::Utf8ToSjis,
+                                    "UTF-8");
     }
 
     std::printf("Detection beside one memchr pass over the same text, %d interleaved runs "
-                "(min / median), %s pass:\n",
-                kDetectRuns, DetectionPass());
-    BenchDetect("EUC", euc);
+                "(min / median), %s pass and any slower ones:\n",
+                kDetectRuns, DetectionPasses().front().label);
+    right &= BenchDetect("EUC", euc, pcorn::kKanjiEuc);
     // EUC with a JIS X 0212 character (0x8F 0xEC 0xBF, 鷗) on every line.
     std::string euc0212;
     for (std::size_t at = 0; at < euc.size();) {
@@ -418,16 +479,18 @@
         euc0212 += "\x8F\xEC\xBF";
         at = stop;
     }
-    BenchDetect("EUC with 0212", euc0212);
-    BenchDetect("UTF-8", utf8);
+    right &= BenchDetect("EUC with 0212", euc0212, pcorn::kKanjiEuc);
+    if (!utf8.empty()) right &= BenchDetect("UTF-8", utf8, pcorn::kKanjiUtf8);
     std::string ascii;
     while (ascii.size() < kTargetBytes)
         ascii += "<P>Plain ASCII line of an HTML page.</P>\r\n";
-    BenchDetect("ASCII", ascii);
+    right &= BenchDetect("ASCII", ascii, pcorn::kKanjiSjis);
     // Shift-JIS after a long ASCII head, so that the answer comes late.
     std::string lateSjis = ascii.substr(0, kTargetBytes - 4096) + sjisForEuc.substr(0, 4096);
-    BenchDetect("ASCII + SJIS", lateSjis);
-    BenchDetect("SJIS", sjisForEuc);
-    BenchDetect("JIS", jis);
-    return 0;
-}
+    right &= BenchDetect("ASCII + SJIS", lateSjis, pcorn::kKanjiSjis);
+    right &= BenchDetect("SJIS", sjisForEuc, pcorn::kKanjiSjis);
+    right &= BenchDetect("JIS", jis, pcorn::kKanjiJis);
+    std::printf("\n%s\n", right ? "All results are as expected."
+                                : "SOME RESULTS ARE WRONG: see above.");
+    return right ? 0 : 1;
+}
